The two live view tests each set up the main window by hand, and they spell out the long path to a slot, the live Edit's transport and the crate drop at every check. This buries what each test is about. One step is also weaker than its comment claims: the loop file outside the crate is written without checking that the write succeeded, so its refusal could pass with no file there. Please state the shared setup and lookups once and make sure both loop files exist before anything is dropped. Test names and existing checks should stay.

Both tests open with the same four lines: a `juce::ScopedJuceInitialiser_GUI`, a `HubEnvironment`, a `MainComponent` and a `setSize (1680, 1020)`. The order of the first three probably matters, because the window presumably needs the message system and the prepared environment before it is constructed. At present that order is only a habit repeated in each test, and a third test would have to copy it correctly.

The checks repeat long paths as well. The first track's slots are reached through `song.tracks[0].slots` in nearly every assertion of the crate test and in several of the first test. The crate test calls `hub.getLiveDock().drop (0, 5, "CRATE", ...)` three times, and only the last argument changes. A reader has to compare those lines to discover that the cell is the same each time.

The repetition also hides a real gap. The write of `loop_a.json` is wrapped in `ASSERT_TRUE`, but the write of `songs/outside.json` discards its result. The comment above the `../outside` drop says that the file exists one level above the crate, so its refusal cannot be put down to a missing file. Nothing in the test enforces that statement.

Suppose the write of `outside.json` fails. Under the present lines the test carries on, the drop of `../outside` finds no file, the slot count equals `untouched`, and the expectation passes without having tested the folder rule. Under the new lines `writeLoop ("songs/outside.json")` returns false and the surrounding `ASSERT_TRUE` stops the test before any drop. When the write succeeds, both versions behave alike.

I turn the suite into a GoogleTest fixture named `HubLive` and use `TEST_F`. The fixture carries the suite's present name, so the full test names do not change and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so it still has to be checked that no other test file declares a plain `TEST` under `HubLive`. The suite name makes that unlikely.

The alternative is a plain helper struct that each test creates as a local object. It would avoid the question about the suite name, but every line would then need a prefix, or each test would have to start with a few reference declarations, which is the kind of preamble I want to remove. With a fixture, `hub` and `song` are in scope under the names the tests already use, so most of the first test does not have to change at all.

Member order becomes part of the design. C++ constructs members in declaration order and destroys them in reverse, which is exactly how the local variables behave today. I therefore declare `gui`, `env`, `hub` and then `song`, with a comment saying that the order stays. The fixture's constructor body runs once all the members exist, so `setSize` is still called on a finished window.

The `song` member is a reference bound once to `hub.getStore().song`. I prefer it to a function that asks the store again at every use, because the tests deliberately hold one reference across edits and undos and expect it to show each change. If an undo ever replaced the song object instead of its contents, a fresh lookup would hide that. `slots()` and `slot (scene)` both go through the kept reference, so this property is still tested.

For the transport I add `editPlays()`, which reads the live Edit and returns false when there is none. `MainComponent` has its own `isPlaying()`, but that one asks the transport dock, and these checks are meant to look at the engine's Edit, so I do not switch to it. The existing `ASSERT_NE (hub.getEdit(), nullptr)` also stays, since it names the cause more clearly than a false result would.

The helper makes a difference after `grid.setFollow (0, 0, "next")`. If the rebuild left no Edit, `EXPECT_NE (hub.getEdit(), before)` would pass, because null differs from the old pointer, and the next line would then dereference null. With `editPlays()` that line reports a failed expectation instead. The queue check after it still dereferences the cell's handle, so the run might end there anyway, but by then the failure has been recorded. With an Edit present, both forms give the transport's own answer.

The loop's content moves into `twoBarLoop()`, and `writeLoop` puts it at a path below the environment's root, creating the parent folder first. I make `writeLoop` return a bool instead of asserting inside it, because a fatal assertion in a helper only leaves the helper, and the calling test would continue. With `ASSERT_TRUE` at the call, a failed write ends the test itself, as it already does for `loop_a.json`. The files are still written after the window is constructed, so the window starts from the same folder contents as before.

For the successful drop the expected values stay the same. Dropping `loop_a` on cell 5 has to leave six slots, with the slot at index 5 present, 8.0 beats long and holding two notes, and six scenes. The 8.0 follows from a `lengthBars` of 2 and four beats per bar, and `twoBarLoop()` keeps both that length and the two notes. The undo afterwards must bring the slot count back to `untouched`, which is still read before the first drop.

I leave `addSlots` as a function taking the window, because only the first test seeds slots and the crate test measures the demo song as it comes. I also keep the explicit parse of the saved file in the first test: it happens once, and it reads a different `Song` from the one in the store, so `slot (1)` would be the wrong thing to compare there. No production code is involved, and what the suite should pin down is what it pins down already, plus the existence of the file outside the crate.

@@ -36,14 +36,56 @@
     // asks for the one at (0, 1).
     hub.rebuildEngine (song);
 }
-} // namespace
 
-TEST (HubLive, TheLiveViewShowsTheGridAndPadsAndItsEditsUndoAndSave)
+// A loop of two bars with two notes on one drum track, as a crate file holds it.
+veskdaw::Song twoBarLoop()
 {
+    veskdaw::SongTrack t;
+    t.name = "drums";
+    t.notes = { veskdaw::SongNote(), veskdaw::SongNote() };
+    veskdaw::Song loop;
+    loop.lengthBars = 2;
+    loop.tracks = { t };
+    return loop;
+}
+
+// A whole main window in its own environment. The members are made from top to bottom and
+// released from bottom to top, so their order stays.
+struct HubLive : testing::Test
+{
+    HubLive() { hub.setSize (1680, 1020); }
+
+    // The first track's slots and its slot in one scene, read through the kept reference.
+    auto& slots() { return song.tracks[0].slots; }
+    auto& slot (size_t scene) { return slots()[scene]; }
+
+    // Whether the live Edit's own transport plays; false without an Edit.
+    bool editPlays() const
+    {
+        auto* edit = hub.getEdit();
+        return edit != nullptr && edit->getTransport().isPlaying();
+    }
+
+    // Writes the loop to a path below the environment's root; false when that fails.
+    bool writeLoop (const char* path)
+    {
+        const auto file = env.root.getChildFile (path);
+        file.getParentDirectory().createDirectory();
+        return file.replaceWithText (veskdaw::songToJsonText (twoBarLoop()));
+    }
+
+    // Drops a crate loop onto the first track's cell 5.
+    void dropFromCrate (const char* id) { hub.getLiveDock().drop (0, 5, "CRATE", id); }
+
     juce::ScopedJuceInitialiser_GUI gui;
     HubEnvironment env;
     MainComponent hub;
-    hub.setSize (1680, 1020);
+    veskdaw::Song& song = hub.getStore().song;
+};
+} // namespace
+
+TEST_F (HubLive, TheLiveViewShowsTheGridAndPadsAndItsEditsUndoAndSave)
+{
     addSlots (hub);
     auto& grid = hub.getLiveDock().grid;
     auto& pads = hub.getLiveDock().pads;
@@ -59,21 +101,20 @@
     EXPECT_EQ (pads.onPadCount(), 4);
     EXPECT_EQ (pads.onPadLabel (1), "Scene 2");
 
-    auto& song = hub.getStore().song;
     grid.setFollow (0, 1, "any");
     veskdaw::Song saved;
     ASSERT_TRUE (veskdaw::parseSong (hub.getStore().songFile, saved));
     EXPECT_EQ (saved.tracks[0].slots[1].follow, "any") << "a grid edit is saved at once";
     ASSERT_NE (grid.handleFor (0, 1), nullptr) << "the engine was rebuilt with the slots";
     hub.undo();
-    EXPECT_TRUE (song.tracks[0].slots[1].follow.isEmpty()) << "one undo gives back the state before the edit";
+    EXPECT_TRUE (slot (1).follow.isEmpty()) << "one undo gives back the state before the edit";
 
     // the pads launch scenes through the grid
     pads.onPad (1);
     EXPECT_EQ (grid.lastScene, 1);
     EXPECT_EQ (pads.onActivePad(), 1);
     ASSERT_NE (hub.getEdit(), nullptr);
-    EXPECT_TRUE (hub.getEdit()->getTransport().isPlaying()) << "a launch starts the transport";
+    EXPECT_TRUE (editPlays()) << "a launch starts the transport";
 
     // number keys launch scenes while the live view shows
     EXPECT_TRUE (hub.keyPressed (juce::KeyPress ('1', juce::ModifierKeys(), '1')));
@@ -84,7 +125,7 @@
     auto* before = hub.getEdit();
     grid.setFollow (0, 0, "next");
     EXPECT_NE (hub.getEdit(), before);
-    EXPECT_TRUE (hub.getEdit()->getTransport().isPlaying());
+    EXPECT_TRUE (editPlays());
     // Scene 1 was launched last, so its cell has to be queued again on the new Edit's own handle.
     EXPECT_EQ (grid.handleFor (0, 1)->getQueuedStatus(), engine::LaunchHandle::QueueState::playQueued);
 
@@ -101,43 +142,30 @@
     EXPECT_DOUBLE_EQ (grid.forcedProgress, 0.62);
     // The earlier undo had emptied this field, so the value comes from the snapshot view, which
     // writes into the song.
-    EXPECT_EQ (song.tracks[0].slots[1].follow, "any");
-    EXPECT_DOUBLE_EQ (song.tracks[0].slots[1].followChance, 0.5);
+    EXPECT_EQ (slot (1).follow, "any");
+    EXPECT_DOUBLE_EQ (slot (1).followChance, 0.5);
 }
 
-TEST (HubLive, CrateLoopsDropOntoCellsFromTheCrateFolderOnly)
+TEST_F (HubLive, CrateLoopsDropOntoCellsFromTheCrateFolderOnly)
 {
-    juce::ScopedJuceInitialiser_GUI gui;
-    HubEnvironment env;
-    MainComponent hub;
-    hub.setSize (1680, 1020);
-    veskdaw::Song loop;
-    loop.lengthBars = 2;
-    veskdaw::SongTrack t;
-    t.name = "drums";
-    t.notes = { veskdaw::SongNote(), veskdaw::SongNote() };
-    loop.tracks = { t };
-    const auto crate = env.root.getChildFile ("songs/crate");
-    crate.createDirectory();
-    ASSERT_TRUE (crate.getChildFile ("loop_a.json").replaceWithText (veskdaw::songToJsonText (loop)));
-    env.root.getChildFile ("songs/outside.json").replaceWithText (veskdaw::songToJsonText (loop));
+    ASSERT_TRUE (writeLoop ("songs/crate/loop_a.json"));
+    ASSERT_TRUE (writeLoop ("songs/outside.json"));
 
-    auto& song = hub.getStore().song;
-    const auto untouched = song.tracks[0].slots.size();
+    const auto untouched = slots().size();
     // This file exists one level above the crate, so its refusal cannot be put down to a file that
     // is not there.
-    hub.getLiveDock().drop (0, 5, "CRATE", "../outside");
-    hub.getLiveDock().drop (0, 5, "CRATE", "missing");
-    EXPECT_EQ (song.tracks[0].slots.size(), untouched);
+    dropFromCrate ("../outside");
+    dropFromCrate ("missing");
+    EXPECT_EQ (slots().size(), untouched);
 
-    hub.getLiveDock().drop (0, 5, "CRATE", "loop_a");
-    ASSERT_EQ (song.tracks[0].slots.size(), 6u);
-    EXPECT_TRUE (song.tracks[0].slots[5].present);
+    dropFromCrate ("loop_a");
+    ASSERT_EQ (slots().size(), 6u);
+    EXPECT_TRUE (slot (5).present);
     // Two bars of four beats give 2 * 4 = 8 beats. Cell 5 also needs six entries, so slots and
     // scenes both grow to six.
-    EXPECT_DOUBLE_EQ (song.tracks[0].slots[5].lengthBeats, 8.0);
-    EXPECT_EQ (song.tracks[0].slots[5].notes.size(), 2u);
+    EXPECT_DOUBLE_EQ (slot (5).lengthBeats, 8.0);
+    EXPECT_EQ (slot (5).notes.size(), 2u);
     EXPECT_EQ (song.scenes.size(), 6);
     hub.undo();
-    EXPECT_EQ (song.tracks[0].slots.size(), untouched);
+    EXPECT_EQ (slots().size(), untouched);
 }
